The settings-file fuzz target barely tests how the reader splits text into lines. The chunk size comes from the first input byte, so every file that starts with "[" is fed in 31-byte chunks, and a short one is not cut at all. The reader's ignored-line count, first ignored line and cut-short flag go unchecked. A text the model wrote could therefore hold a line the reader discards, and no check would notice. The target should try the awkward cut positions on each input, compare those reports as well as the map, and abort with a message when the program's own text contains unusable lines.

The target parses each input twice, once through `parseSettingsText` and once through a `SettingsTextParser` that is fed in chunks, and it aborts when the two maps differ. The idea is sound, but the chunk length is `1 + data[0] % 61`. The byte that picks the length is also the first byte of the text being parsed, so the shape of the file decides how it is cut.

A well-formed settings file starts with "[". That byte is 91, and 91 % 61 is 30, so the step is 31 for every such file. Mutations further into the text never change it. The fuzzer can reach another step only by changing the first byte, which also spoils the opening section header, or by putting something else in front of it.

Take the input `[A]\r\nk=v\r\n`, which is 10 bytes long. With a step of 31, the loop runs once and feeds all 10 bytes. The chunked parse is then a single feed of the whole text, so the comparison says nothing about chunk boundaries. In longer files, a boundary falls between a CR and its LF only when the pair happens to straddle a multiple of 31.

That boundary matters because the parser carries state from one `feed` call to the next: the unfinished line and a flag for a preceding CR. I want cuts that hit these states on purpose, whatever the first byte is.

I keep the even step exactly as it is and add three other ways of cutting. The first feeds single bytes. The second ends a piece after every CR, so an LF can open a piece that continues with the next line. The third isolates every CR and LF and keeps the text between them in one piece. For the example, the second way gives `[A]\r`, `\nk=v\r` and `\n`, while the third gives six pieces.

Single bytes alone would not be enough. Byte-sized feeds exercise the carried state, but they never give the parser a piece in which an LF is followed by more text, or one that holds a long run. A parser that searches a whole piece for the next line break probably takes a different path there. Deriving the step from a hash of the input would vary it more, but a CR LF split would still be a matter of luck.

The second gap is in what gets compared. The parser also reports how many lines it ignored, the number of the first one, and whether the text ended inside a line. The program uses these to describe a damaged file to the operator. They should not depend on where the text was cut, because the parser is documented as one that can be fed in chunks. I therefore gather them in a small struct and compare them along with the map.

The reference report has to come from somewhere, and `parseSettingsText` returns none. So the first way of cutting is a single piece through the parser itself. Its map must equal the map from `parseSettingsText`, and its report is what the other four ways are held to. I also require that the first ignored line is 0 exactly when the count is 0, which is how the parser's interface defines that number.

The same reports close a hole further down. After loading an input, the target serialises the named parameters, parses the result and calls `sameKeys`. The comment there says that no value can add lines, but the parser drops a line that has no "=" in it, so such a line never reaches the map that `sameKeys` inspects.

Suppose escaping failed and a value went out as `[A]\r\nk=a\nb\r\n`. The map holds `k` with the value `a` under `A`, and the line `b` is ignored, so the keys match. When that map is applied, the parameter takes `a`, the settled text says `k=a`, and the next round says the same. Today both checks pass. With the report in hand, the count is 1 and the first ignored line is 3, so the target aborts at the first reading.

I apply this requirement to each text the target gets from `serializeSettings` and parses: the untouched parameters' text at start-up, the text written after the load, and the settled text. None of them may have an ignored line or end inside a line. When the file names no parameter, the text is empty, nothing is fed, and the report keeps its zero values. The file format ends each line with CR LF, so sound output meets the requirement. A blank line is not counted as ignored, so this check does not detect one.

Memory needs some care. The maps of one input share an arena that is given back only when the next input starts, and five more maps in it could push large inputs onto the heap. I give these readings a separate arena of 1 MiB and release it before each one, when the previous map is already destroyed. If a map outgrows that buffer, the arena takes more from the heap, so the size is not a limit on the input.

The cost is five extra parses per input instead of one, and the single-byte parse makes one `feed` call per byte. I accept that, since line splitting is what this target is meant to test, and the inputs are probably small next to the model work that follows. Every cut depends on the input alone, so replaying a corpus file still gives the same coverage. An empty input feeds nothing in any of the five ways, and the old loop did not feed it either.

For failures I use `fuzz::require`, which prints a message before it aborts, so a crash names the way of cutting that disagreed. What still needs confirming is a run over the existing corpus, including a file with lone CRs, one with only LFs, one that ends right after a CR, and one whose line exceeds the reader's limit of 32767 bytes. I expect the reports to agree there, because the maps already have to, but those are the inputs most likely to prove me wrong.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the settings-file reader and applies them to a
 // real parameter model, as a start-up load would. Checks what the program
 // relies on:
-// - parsing in one piece and in chunks gives the same map;
+// - parsing gives the same map and the same report of ignored lines wherever
+//   the text is cut into pieces, between a CR and its LF too;
+// - the reader can use every line that is not blank of a text the program
+//   wrote;
 // - an escaped text value never holds a line break and reads back as it was
 //   (a line break of any form as LF);
 // - whatever the file says, the model afterwards writes exactly the program's
@@ -41,6 +44,99 @@
     }
 }
 
+// What the reader reports about a text besides its map.
+struct LineReport {
+    std::size_t ignoredLines = 0;
+    std::size_t firstIgnoredLine = 0;
+    bool endedInsideALine = false;
+
+    bool operator==(const LineReport&) const = default;
+};
+
+// Where a text is cut into the pieces the parser is fed.
+enum class Cutting {
+    OnePiece,
+    EvenSteps,        // 1 to 61 bytes, chosen by the first byte
+    SingleBytes,
+    AfterCr,          // the LF of a CR LF opens the next piece
+    AroundLineBreaks, // every CR and LF alone, the text between them whole
+};
+
+// Length of the piece that starts at `begin`, a position inside the text.
+// The last even step may reach past the end.
+std::size_t pieceLength(std::string_view text, std::size_t begin, Cutting cutting)
+{
+    const std::size_t left = text.size() - begin;
+    switch (cutting) {
+    case Cutting::OnePiece:
+        return left;
+    case Cutting::EvenSteps:
+        return std::size_t{1} + static_cast<unsigned char>(text[0]) % 61u;
+    case Cutting::SingleBytes:
+        return 1;
+    case Cutting::AfterCr: {
+        const std::size_t cr = text.find('\r', begin);
+        return cr == std::string_view::npos ? left : cr - begin + 1;
+    }
+    case Cutting::AroundLineBreaks: {
+        const std::size_t lineBreak = findLineBreak(text.substr(begin));
+        if (lineBreak == std::string_view::npos)
+            return left;
+        return lineBreak > 0 ? lineBreak : 1;
+    }
+    }
+    return left;
+}
+
+LineReport readPieces(std::string_view text, Cutting cutting, SettingsMap& map)
+{
+    SettingsTextParser parser(map);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t length = pieceLength(text, begin, cutting);
+        parser.feed(text.substr(begin, length));
+        begin += length;
+    }
+    parser.finish();
+    return {parser.ignoredLines(), parser.firstIgnoredLine(), parser.endedInsideALine()};
+}
+
+// However the text is cut, the parser must give the map `whole` and one and
+// the same report. `memory` holds one map at a time.
+void checkCuttings(std::string_view text, const SettingsMap& whole, SettingsArena& memory)
+{
+    struct Case {
+        Cutting cutting;
+        const char* failure;
+    };
+    // One piece comes first: its report is what the others are held to.
+    static constexpr Case kCases[] = {
+        {Cutting::OnePiece, "the parser fed in one piece differs from parseSettingsText"},
+        {Cutting::EvenSteps, "reading in even steps differs from reading in one piece"},
+        {Cutting::SingleBytes, "reading byte by byte differs from reading in one piece"},
+        {Cutting::AfterCr, "reading cut after every CR differs from reading in one piece"},
+        {Cutting::AroundLineBreaks, "reading cut around line breaks differs from reading in one piece"},
+    };
+    LineReport expected;
+    for (const Case& one : kCases) {
+        memory.release();
+        SettingsMap pieces(memory.resource());
+        const LineReport report = readPieces(text, one.cutting, pieces);
+        if (one.cutting == Cutting::OnePiece)
+            expected = report;
+        fuzz::require(pieces == whole && report == expected, one.failure);
+    }
+    fuzz::require((expected.ignoredLines == 0) == (expected.firstIgnoredLine == 0),
+                  "the first ignored line does not fit the count of ignored lines");
+}
+
+// Reads a text the program wrote. A line the reader ignores leaves no trace
+// in the map, so the report is checked here.
+void readOwnText(std::string_view text, SettingsMap& map)
+{
+    fuzz::require(readPieces(text, Cutting::OnePiece, map) == LineReport{},
+                  "the program wrote a line its reader ignores, or an unfinished one");
+}
+
 class QuietOwner : public ModelOwner {
 public:
     void reportRejected(std::string_view) override {}
@@ -185,6 +281,10 @@
     static constexpr std::size_t kMapMemoryBytes = 4u << 20;
     std::unique_ptr<char[]> mapMemory{new char[kMapMemoryBytes]};
     SettingsArena maps{mapMemory.get(), kMapMemoryBytes};
+    // For checkCuttings, which gives it back before each reading.
+    static constexpr std::size_t kPieceMemoryBytes = 1u << 20;
+    std::unique_ptr<char[]> pieceMemory{new char[kPieceMemoryBytes]};
+    SettingsArena pieceMaps{pieceMemory.get(), kPieceMemoryBytes};
     std::string escaped;
     std::string normalised;
     std::vector<std::size_t> positions;
@@ -243,7 +343,7 @@
         for (const auto& [section, keys] : one)
             expected[section].insert(keys.begin(), keys.end());
     SettingsMap read;
-    parseSettingsText(text, read);
+    readOwnText(text, read);
     if (!sameKeys(read, expected))
         std::abort();
     return 0;
@@ -258,14 +358,7 @@
     SettingsMap whole(work.maps.resource());
     parseSettingsText(input, whole);
 
-    SettingsMap chunked(work.maps.resource());
-    SettingsTextParser parser(chunked);
-    const std::size_t step = size > 0 ? 1 + data[0] % 61 : 1;
-    for (std::size_t i = 0; i < size; i += step)
-        parser.feed(input.substr(i, step));
-    parser.finish();
-    if (chunked != whole)
-        std::abort();
+    checkCuttings(input, whole, work.pieceMaps);
 
     for (const auto& [section, keys] : whole) {
         for (const auto& [key, value] : keys) {
@@ -301,7 +394,7 @@
     // keys (no value can add lines).
     serializeSettings(work.named, false, work.written);
     SettingsMap writtenMap(work.maps.resource());
-    parseSettingsText(work.written, writtenMap);
+    readOwnText(work.written, writtenMap);
     if (!sameKeys(writtenMap, expectedKeys))
         std::abort();
 
@@ -312,7 +405,7 @@
     applySettingsMap(writtenMap, work.named);
     serializeSettings(work.named, false, work.settled);
     SettingsMap settledMap(work.maps.resource());
-    parseSettingsText(work.settled, settledMap);
+    readOwnText(work.settled, settledMap);
     applySettingsMap(settledMap, work.named);
     serializeSettings(work.named, false, work.again);
     if (work.again != work.settled) {
